The rich memo's tests never look at the life of its window. The probe overrides only the notification hook, so nothing checks when the window is created or destroyed. Nothing checks what goes with it either: the text, undo history, event mask and text limit. Nor is it checked that read-only survives, or that a subclass can carry formatted text over to the next window, which the class library's rich editors depend on. Please cover this behaviour with tests, leaving the existing checks as they are, so that a regression cannot silently lose a user's text.

The probe in this test file derives from TCustomRichMemo and overrides a single virtual, Notify. It keeps the notifications in Seen and answers EN_PROTECTED with ProtectAnswer. The base class has three more protected virtuals that create and destroy the window, CreateParams, CreateWnd and DestroyWnd, and the probe lets all of them go straight to the base. A test can therefore not tell how often a window is created, nor in which order the calls arrive.

That matters because the control's window is not a mere handle. According to RichEdit.h it is the editing state: the document, formats, undo, event mask and limits. It is created on first need with CreateParams and then CreateWnd, it is dropped with DestroyWnd, and RecreateWnd does both. What the text held is gone unless a subclass keeps it. This contract can lose a user's text, so it deserves tests of its own.

The present ends of two tests show the gap well. The notification test finishes with the event mask still set to ENM_CHANGE, ENM_SELCHANGE and ENM_PROTECTED and the text at ">aBc". The undo test finishes once the single remaining step is undone and a second EditUndo returns false. Both stay with the window they have, so a mask or a history that leaked into the next window would go unnoticed.

I want the probe to observe the three virtuals and keep their names in a list called WindowCalls. Strings are enough here, because a failing comparison then prints the names directly. I prefer one ordered list to three counters, since the order is part of the contract: DestroyWnd must come before CreateParams, and CreateParams before CreateWnd. Counters would accept any order.

The moment of recording needs some care. CreateParams is recorded on entry, whereas CreateWnd is recorded after the base has returned. The list then reads CreateParams and CreateWnd whether the base asks for the parameters before CreateWnd or inside it. The tests should pin down what a subclass author relies on, not which base function makes the inner call.

To cover a subclass that keeps its text, the probe needs to act at two points: while the old window still holds the document, and when the new one is ready. I could build saving and loading into the probe itself, but that would repeat the callbacks that the fixture's Load and Save already provide. Two optional functions, BeforeDestroyWnd and AfterCreateWnd, let a test plug those helpers in. While they are empty the probe only records and calls the base, so the existing tests run as before.

Each of these functions sits on the right side of its base call. BeforeDestroyWnd runs before TCustomRichMemo::DestroyWnd, because afterwards there is no document to save. AfterCreateWnd runs after TCustomRichMemo::CreateWnd, because earlier there is no window to load into. The type std::function comes with RichEdit.h, which includes <functional> itself, so no further include is needed.

The functions a test installs will capture its locals, such as the string that holds the saved RTF. Those locals are gone when TearDown frees the form. The base destructor cannot reach the probe's overrides, but freeing the form may perhaps drop the window earlier, while the memo is still whole. I do not want the tests to depend on that, so TearDown clears both functions before Form->Free().

The first new test takes "abc", a limit of 5 and ReadOnly set to true. Calling HandleNeeded again on an existing window must leave WindowCalls empty. After DestroyHandle, HandleAllocated must be false. GetTextLengthEx then has to create a window by itself, and it must answer 0 instead of the 3 it gave before. WindowCalls must read DestroyWnd, CreateParams, CreateWnd, and the limit must be RichEditDefaultLimit again, not 5.

ReadOnly makes a useful contrast, because it is a property of the control and not part of the window's state. It has to stay true, and typing "x" into the new window must leave the text empty. Checking the getter alone would be weak, since it could return true while the new window accepts input. I set it before the list is cleared, so whatever the setter does to the window cannot disturb the recorded sequence.

The second new test uses "bold" and "right" as two paragraphs. The first is made bold and the second aligned to the right. BeforeDestroyWnd saves SF_RTF and AfterCreateWnd loads it. After RecreateWnd, positions 0 to 4 must be bold, positions 5 to 10 must not be, and the paragraph at 7 must still have PFA_RIGHT. The text must read "bold\r\nright". Plain text would bring back the characters but lose both formats, which is why RTF is the right choice for this case.

Undo and the event mask belong in the tests that already cover them, because the state to be lost is already set up there. In the undo test, one more replacement gives CanUndo something to report. After RecreateWnd, CanUndo, CanRedo and EditUndo must all be false. Asserting CanUndo before the window is recreated is important, since an empty history would otherwise satisfy the later checks for the wrong reason.

In the notification test I first confirm the three mask bits, then recreate the window and expect ENM_NONE. I clear Seen and reset changes to 0 before setting the text "new". With the mask gone, changes must stay 0 and Seen must stay empty. This checks the effect as well as the stored value: the OnChange handler is still assigned to the control, yet the new window sends it nothing.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the head of the file lists what the tests cover and what the probe keeps, so it has to mention the window and WindowCalls as well. I leave out the individual style bits passed to CreateParams, because the header names them without saying which property sets which bit. The read-only check covers the one whose effect on typing matters most here.

@@ -1,10 +1,11 @@
 /*
  * Tests the rich memo through its public calls: positions and lines, undo and redo, character and
  * paragraph formats, the text limit, notifications, RTF and plain-text streaming, keys and the
- * clipboard, and search. The fixture makes a memo on a fresh form for each test. TProbeRichMemo
- * keeps every notification in Seen and answers EN_PROTECTED with ProtectAnswer. Load and Save wrap
- * StreamIn and StreamOut in callbacks that feed or collect bytes, so the chunk sizes can be chosen
- * to split breaks and characters.
+ * clipboard, search, and the window being destroyed and created again. The fixture makes a memo on
+ * a fresh form for each test. TProbeRichMemo keeps every notification in Seen, answers EN_PROTECTED
+ * with ProtectAnswer, and lists the calls that create and destroy its window in WindowCalls. Load
+ * and Save wrap StreamIn and StreamOut in callbacks that feed or collect bytes, so the chunk sizes
+ * can be chosen to split breaks and characters.
  */
 #include "platform/ui/RichEdit.h"
 
@@ -27,8 +28,28 @@
     // The value goes into the Result of EN_PROTECTED; the notification test shows that nonzero
     // stops the change and 0 lets it through.
     std::intptr_t ProtectAnswer = 1;
+    // The names of the virtuals that create and destroy the window, in the order of the calls.
+    std::vector<std::string> WindowCalls;
+    // Optional: run while the old window still holds its text, and once a new window is ready.
+    std::function<void()> BeforeDestroyWnd;
+    std::function<void()> AfterCreateWnd;
 
 protected:
+    void CreateParams(TRichCreateParams& Params) override {
+        WindowCalls.push_back("CreateParams");
+        TCustomRichMemo::CreateParams(Params);
+    }
+    void CreateWnd() override {
+        TCustomRichMemo::CreateWnd();
+        // Recorded after the base, so the parameters always stand before the window.
+        WindowCalls.push_back("CreateWnd");
+        if (AfterCreateWnd) AfterCreateWnd();
+    }
+    void DestroyWnd() override {
+        WindowCalls.push_back("DestroyWnd");
+        if (BeforeDestroyWnd) BeforeDestroyWnd();
+        TCustomRichMemo::DestroyWnd();
+    }
     void Notify(TRichNotify& Message) override {
         if (Message.Code == EN_PROTECTED) Message.Result = ProtectAnswer;
         // The copy is kept after Result is set, so Seen records the answer that was given.
@@ -49,6 +70,9 @@
         Edit->SetBounds(0, 0, 300, 200);
     }
     void TearDown() override {
+        // These may refer to locals of the test, which are gone by now.
+        Edit->BeforeDestroyWnd = nullptr;
+        Edit->AfterCreateWnd = nullptr;
         Form->Free();
         // Pumping after Free handles the messages still queued for the freed memo.
         PumpUntilIdle();
@@ -188,6 +212,13 @@
         Edit->ReplaceSel(s, true);
     }
     EXPECT_TRUE(Edit->EditUndo());
+    EXPECT_FALSE(Edit->EditUndo());
+    // The history belongs to the window, so a new window has nothing to undo or redo.
+    Edit->ReplaceSel("c", true);
+    ASSERT_TRUE(Edit->CanUndo());
+    Edit->RecreateWnd();
+    EXPECT_FALSE(Edit->CanUndo());
+    EXPECT_FALSE(Edit->CanRedo());
     EXPECT_FALSE(Edit->EditUndo());
 }
 
@@ -342,6 +373,15 @@
     Select(2, 3);
     Edit->ReplaceSel("B", true);
     EXPECT_EQ(Edit->Text(), ">aBc");
+    // The mask goes with the window; the next one is silent until it is given a mask.
+    EXPECT_EQ(Edit->GetEventMask(), ENM_CHANGE | ENM_SELCHANGE | ENM_PROTECTED);
+    Edit->RecreateWnd();
+    EXPECT_EQ(Edit->GetEventMask(), ENM_NONE);
+    Edit->Seen.clear();
+    changes = 0;
+    Edit->SetText("new");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Edit->Seen.empty());
 }
 
 TEST_F(RichMemoFixture, RtfStreamsOutAndBackWithTheFormats) {
@@ -506,4 +546,55 @@
     EXPECT_EQ(Edit->FindText(FR_DOWN, {0, -1}, "kočka"), -1);
 }
 
+TEST_F(RichMemoFixture, TheWindowIsCreatedOnNeedAndTakesItsStateWithIt) {
+    Edit->SetText("abc");
+    Edit->ExLimitText(5);
+    Edit->SetReadOnly(true);
+    Edit->HandleNeeded();
+    EXPECT_TRUE(Edit->HandleAllocated());
+    EXPECT_EQ(Edit->GetTextLengthEx(GTL_DEFAULT), 3);
+    Edit->WindowCalls.clear();
+    // A window that is already there is left alone.
+    Edit->HandleNeeded();
+    EXPECT_TRUE(Edit->WindowCalls.empty());
+    Edit->DestroyHandle();
+    EXPECT_FALSE(Edit->HandleAllocated());
+    // Asking for the length creates the next window, which has neither the text nor the limit.
+    EXPECT_EQ(Edit->GetTextLengthEx(GTL_DEFAULT), 0);
+    EXPECT_TRUE(Edit->HandleAllocated());
+    EXPECT_EQ(Edit->WindowCalls, (std::vector<std::string>{"DestroyWnd", "CreateParams", "CreateWnd"}));
+    EXPECT_EQ(Edit->GetLimitText(), RichEditDefaultLimit);
+    // ReadOnly is a property of the control and holds for the new window too.
+    EXPECT_TRUE(Edit->ReadOnly());
+    TypeText(Edit, "x");
+    EXPECT_EQ(Edit->Text(), "");
+}
+
+TEST_F(RichMemoFixture, TextKeptInDestroyWndComesBackWithItsFormats) {
+    Edit->SetText("bold\rright");
+    Select(0, 4);
+    TCharFormat bold;
+    bold.Mask = CFM_BOLD;
+    bold.Effects = CFE_BOLD;
+    Edit->SetCharFormat(SCF_SELECTION, bold);
+    // Position 7 lies in the second paragraph, which starts at 5.
+    Select(7, 7);
+    TParaFormat p;
+    p.Mask = PFM_ALIGNMENT;
+    p.Alignment = PFA_RIGHT;
+    Edit->SetParaFormat(p);
+    // The way a subclass carries its contents from one window to the next.
+    std::string kept;
+    Edit->BeforeDestroyWnd = [&] { kept = Save(SF_RTF); };
+    Edit->AfterCreateWnd = [&] { Load(SF_RTF, kept, {4096}); };
+    Edit->RecreateWnd();
+    Select(0, 4);
+    EXPECT_TRUE(Edit->GetCharFormat(SCF_SELECTION).Effects & CFE_BOLD);
+    Select(5, 10);
+    EXPECT_FALSE(Edit->GetCharFormat(SCF_SELECTION).Effects & CFE_BOLD);
+    Select(7, 7);
+    EXPECT_EQ(Edit->GetParaFormat().Alignment, PFA_RIGHT);
+    EXPECT_EQ(Edit->Text(), "bold\r\nright");
+}
+
 }  // namespace
